The storm rows can pass without checking what they state. When the process status has no figure for the program's peak memory, the memory check still passes, because the missing figure counts as a very small one. The queued rows send the storm right after asking the program to stop, and never confirm that it has stopped or stays stopped until the storm is in. If sending the storm fails midway, the program is left stopped. A missing figure should fail the row, a queued storm should meet a program that is really stopped, and a failure should not leave it stopped.

`StatusKb` reads one line of /proc/PID/status and returns its number in kB. When the file cannot be opened, or has no line for the key, the loop ends and the function returns -1. That value is an in-band error code, and it is only safe if the caller tests for it before using it as an amount of memory.

The memory check in the storm test makes no such test. It asks whether `StatusKb(pid, "VmHWM")` is at most `introKb * 3 / 2`, an upper bound, and -1 is below any positive upper bound. So the one result that means "nothing was measured" is also the one that passes most easily.

Take an intro of 30000 kB, which makes the limit 45000 kB. A status line reading `VmHWM: 41000 kB` gives 41000 and passes, and 60000 fails, both as intended. If the line is missing, the present function gives -1, the comparison is -1 against 45000, and the row passes. With the new function the same input throws a `std::runtime_error` saying that there is no VmHWM in the status of that process, and GoogleTest reports the exception as a failure.

The line can be missing for an ordinary reason. Linux prints no Vm lines for a process that has exited but has not been reaped, and after reaping the whole folder is gone. The screen check that comes earlier in the test probably notices a program that has ended, so I do not expect this to happen often. The memory check should still not depend on another check for its meaning.

I considered keeping -1 and adding a guard at the one call that lacks it. That would repair this row and leave the same trap for the next figure somebody reads. Throwing from `StatusKb` puts the rule in one place and matches how `Blow` already reports trouble, with a `std::runtime_error`. I also keep the peak in a local, `peakKb`, and assert that it is positive before comparing it, so that a figure of zero cannot satisfy the upper bound either.

The second weakness is in `Blow`. For a queued row it calls `kill` with SIGSTOP and goes straight on to the input. A successful `kill` only says that the signal was sent. The target stops when it gets round to handling the signal, so for a short while it may still be reading events. The gap is probably tiny in practice, but the row exists to have the whole storm waiting at once, and nothing in the present code establishes that.

I therefore wait until the kernel reports the stop. The State line of the status file starts with a capital T for a stopped task. The program may have several threads, and the file in the process folder describes only the main one, so `IsStopped` walks the task folder and requires T of every thread. A thread that vanishes during the walk has no State line and counts as not stopped, which only means another look a millisecond later. The wait gives up after five seconds with an error of its own.

An alternative is `waitid` with WSTOPPED, which reports a completed stop without polling. It works only on a direct child and consumes a notification on a process that the harness's `Program` class already waits for. Reading /proc has neither entanglement, and this code reads the status file already, so I prefer it. The line lookup moves into `StatusField`, which both the memory figures and the State check use.

The third problem is cleanup. `SendKeys` throws when the keyboard has no code for a key, and an exception between the two `kill` calls in `Blow` skips the SIGCONT. The program then stays stopped while the session is torn down, and a process in that state does not act on a polite request to end. A small class, `Stopped`, holds the stop: its constructor stops the process and waits, `Resume` lets it go on, and its destructor sends SIGCONT if `Resume` has not done so. `Blow` holds it in a `std::optional`, because only queued rows stop the program.

`Resume` is a separate call and not just the destructor's work, because it has something to report. Before sending SIGCONT it checks that the process is still stopped. If something woke the program during the storm, the row would otherwise claim a queue that did not build up. A destructor must not throw, so that finding needs an ordinary method. The existing error texts for a failed stop and a failed resume stay as they are.

One case needs care in the constructor. A destructor does not run for an object whose constructor throws, so the timeout path sends SIGCONT itself before throwing. The other exception possible there comes from opening the task folder of a process that no longer exists, and in that case there is nothing left to resume. A process that has ended but is not reaped shows Z and not T, so it runs into the timeout and is not taken for a stopped one.

The storm itself stays the same: the same keys and clicks go out in the same order, with Enter first where the row asks and Escape last. Rows that are not queued never construct a `Stopped` and behave as before, apart from the stricter memory reading. The limit of one and a half times the intro's memory does not move, and the queued rows still skip it for the reason that the comment above it gives. The new include is `<thread>`, for the short sleep between two looks at the state.

These helpers now decide whether a row means anything, so they deserve tests of their own. For the figures, the test process reads its own VmRSS and VmHWM and expects positive numbers, an invented key must throw, and so must "Vm", which begins several names but is none. A program that has already ended must throw as well, since that is the realistic way to lose the figure.

For the stop, a one-second sleep is enough. Stopped, it must not end within 1500 ms, and once resumed it must end with status 0. A second case leaves the scope without calling `Resume` and expects the program to finish all the same, which pins the destructor. A third wakes the process from outside and expects `Resume` to throw. All of these start an ordinary command through `Program`, so they need no X server, and the longest spends about a second and a half waiting.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "assets/assets.h"
@@ -466,17 +467,76 @@
 
 constexpr int kStorm = 40000;
 
+// What the status file in `folder` (/proc/PID, or /proc/PID/task/TID for one
+// thread) says of `key`, e.g. "T (stopped)" of State; nothing where it has no
+// such line.
+std::optional<std::string> StatusField(const fs::path& folder, const std::string& key) {
+  std::ifstream in(folder / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", key.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
 // A figure of /proc/PID/status, in kB. (The peak that wait4 would give is no
 // use here: it counts the memory of the test itself, whose address space the
-// program's process had until its first exec.)
+// program's process had until its first exec.) A figure that is not there is an
+// error: as a number it would pass for very little memory.
 long StatusKb(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
-}
+  const std::optional<std::string> value = StatusField("/proc/" + std::to_string(pid), key);
+  if (!value) {
+    throw std::runtime_error("no " + key + " in the status of process " + std::to_string(pid));
+  }
+  return std::stol(*value);
+}
+
+// Whether every thread of the process is stopped, as SIGSTOP leaves them.
+bool IsStopped(pid_t pid) {
+  int threads = 0;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const fs::directory_entry& thread : fs::directory_iterator(tasks)) {
+    const std::optional<std::string> state = StatusField(thread.path(), "State");
+    if (!state || state->rfind("T", 0) != 0) return false;
+    ++threads;
+  }
+  return threads > 0;
+}
+
+// A process stopped for as long as this lives, or until Resume. SIGSTOP is
+// only sent when kill returns; the constructor waits until it has worked.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    if (kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the program");
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (!IsStopped(pid_)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGCONT);
+        throw std::runtime_error("the program does not stop");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~Stopped() {
+    if (!resumed_) kill(pid_, SIGCONT);
+  }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  // Lets the process go on; fails if it has not been stopped all along.
+  void Resume() {
+    if (!IsStopped(pid_)) throw std::runtime_error("the program did not stay stopped");
+    if (kill(pid_, SIGCONT) != 0) throw std::runtime_error("cannot resume the program");
+    resumed_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool resumed_ = false;
+};
 
 struct StormCase {
   const char* name;
@@ -499,7 +559,8 @@
 // taken all of it, and the program runs again, when this returns.
 void Blow(Session& session, const StormCase& c, bool escape) {
   const pid_t pid = session.Prog().Pid();
-  if (c.queued && kill(pid, SIGSTOP) != 0) throw std::runtime_error("cannot stop the program");
+  std::optional<Stopped> stopped;
+  if (c.queued) stopped.emplace(pid);
   if (c.enterFirst) SendKeys(session.X(), XK_Return, 1);
   if (c.key) {
     SendKeys(session.X(), c.key, kStorm);
@@ -509,7 +570,7 @@
     SendClicks(session.X(), places, kStorm / static_cast<int>(places.size()));
   }
   if (escape) SendKeys(session.X(), XK_Escape, 1);
-  if (c.queued && kill(pid, SIGCONT) != 0) throw std::runtime_error("cannot resume the program");
+  if (stopped) stopped->Resume();
 }
 
 class Storm : public testing::TestWithParam<StormCase> {};
@@ -543,7 +604,9 @@
   // server into Xlib's queue before SDL hands on the first event of it, so
   // there the memory follows the storm's length, not the program.
   if (!c.queued) {
-    EXPECT_LE(StatusKb(pid, "VmHWM"), introKb * 3 / 2) << "on the intro " << introKb << " kB";
+    const long peakKb = StatusKb(pid, "VmHWM");
+    ASSERT_GT(peakKb, 0);
+    EXPECT_LE(peakKb, introKb * 3 / 2) << "on the intro " << introKb << " kB";
   }
 
   // The same storm, with Escape behind it.
@@ -565,6 +628,47 @@
                     StormCase{
                         "ClicksWhileTheTableIsDrawn", Screen::kIntro, 0, {0, 1, 2}, true, true}),
     [](const testing::TestParamInfo<StormCase>& c) { return std::string(c.param.name); });
+
+// What the storm rows rest on: a memory figure that is not there is an error,
+// and a stopped program does nothing until it is resumed.
+TEST(StormTools, AMissingFigureIsAnError) {
+  EXPECT_GT(StatusKb(getpid(), "VmRSS"), 0);
+  EXPECT_GT(StatusKb(getpid(), "VmHWM"), 0);
+  EXPECT_THROW(StatusKb(getpid(), "VmNoSuchFigure"), std::runtime_error);
+  // The start of a name is not the name.
+  EXPECT_THROW(StatusKb(getpid(), "Vm"), std::runtime_error);
+
+  Program ended("true", UnusedDisplay());
+  const pid_t pid = ended.Pid();
+  ASSERT_EQ(ended.WaitExit(5000ms), 0);
+  EXPECT_THROW(StatusKb(pid, "VmHWM"), std::runtime_error);
+}
+
+TEST(StormTools, AStoppedProgramWaitsUntilResumed) {
+  Program program("sleep 1", UnusedDisplay());
+  Stopped stopped(program.Pid());
+  EXPECT_TRUE(IsStopped(program.Pid()));
+  // Longer than it would take to end if it ran.
+  EXPECT_FALSE(program.WaitExit(1500ms));
+  stopped.Resume();
+  EXPECT_EQ(program.WaitExit(5000ms), 0);
+}
+
+TEST(StormTools, AProgramIsNotLeftStopped) {
+  Program program("sleep 1", UnusedDisplay());
+  {
+    // As when the storm fails before Resume is reached.
+    const Stopped stopped(program.Pid());
+  }
+  EXPECT_EQ(program.WaitExit(5000ms), 0);
+}
+
+TEST(StormTools, AProgramWokenTooEarlyIsNoticed) {
+  Program program("sleep 1", UnusedDisplay());
+  Stopped stopped(program.Pid());
+  ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
+  EXPECT_THROW(stopped.Resume(), std::runtime_error);
+}
 
 // A key held down repeats, and each repeat is a press of its own: Enter held
 // from the intro starts a new table once the reveal is shown.
